The out-of-memory test makes an allocation fail only once Start has returned, so nothing checks what happens when memory runs out inside Start itself. The program promises that such a Start is reported and changes nothing, and that promise is untested. Cover it: let each allocation counted from the call to Start fail in turn, up to the number a normal Start makes. The run should complete as usual, end with one out-of-memory box, or not begin and say so in one box. After a refused Start, pressing Start again in the same window should give the normal run.

The weak point is the order of two statements in runWith. It calls run.start() first and only then stores `failing` into allocationsBeforeFailure. While Start runs, that counter is still -1, which means that no allocation fails. Everything Start allocates on its way therefore always succeeds, whatever value of `failing` the test passes in.

That leaves a documented promise without a check. SearchRun says that having no memory to scan with is reported and that nothing changes, and RunWindow has reportCannotStart for this, separate from reportOutOfMemory, which is for a run that has already begun. The present test sweeps `failing` from 0 upwards, but its value 0 means the first allocation after Start has returned. The file's opening comment says "counted from Start", which can easily be read as covering Start as well, so I word it more exactly.

The simplest idea is to move the store above run.start() for every run. I decide against it, because the existing test would then have to accept a refused Start as well, and its rule that any deviation is an out-of-memory box would become looser. It would also shift which allocations that sweep reaches. I prefer to let the caller of runWith choose when the countdown is armed, with after Start as the default, so that the existing calls keep their meaning and the existing test keeps its checks. A sweep of its own then covers Start.

The new sweep needs an upper bound. Counting the allocations of a whole run, as the present test does, would work, but most of those runs would fail somewhere after Start and repeat what is already covered. I record how far `allocations` advances during run.start() in a normal run and sweep up to that. Workers may already be allocating before Start returns, so the figure can include some of theirs, and it can differ a little from run to run. A slightly high figure only costs a few extra runs. A slightly low one could miss a late allocation of Start in one execution of the test, which I accept.

The same overlap decides which outcomes the new test must allow. An allocation counted from the call to Start may belong to a worker that Start has just set going. In that case the run has begun, and it ends with the out-of-memory box like any other run. So there are three legitimate results: the normal transcript, an out-of-memory box as the last line, or a refusal. For the second I apply the same two conditions as the existing test: what precedes the box matches the normal run, and nothing follows the box.

A refusal is easy to recognise, because RecordingWindow writes it as a line that begins with "box cannot start: ". I look for that at the very beginning of the transcript, since a Start that does not begin cannot have shown anything earlier. I do not compare the reason's text, because it comes from the system's error message and the test has no need to fix its wording. The check that the first line feed is also the last character makes sure that the refusal is told once and that no report comes after it.

"Nothing changes" deserves more than a look at the box. What matters to a user is that Start works when it is pressed again, so after a refusal runWith clears the transcript and starts the same SearchRun in the same window. Only one allocation fails per run, and the countdown is disarmed by then, so the second Start has memory. Its transcript must equal the normal one. That would expose labels left altered, a run half set up, or a `running()` that stays true. A fresh window, as in the last check of the existing test, would hide such leftovers.

Take `failing` equal to 0. Today the countdown is set to 0 after run.start() has returned, so Start itself is untouched and the run may already be scanning. With the countdown set before the call, the first allocation made from then on fails, and that is normally one of Start's own. If Start cannot do without it, the transcript is a single line such as "box cannot start: Cannot allocate memory [ | 0 of 0]", where the reason's wording is the system's, and the second transcript is the full normal run. With `failing` equal to -1, no allocation fails in either mode, and the transcript is the normal one.

The test also has to prove that it reaches its target. If every failure landed in a worker or were absorbed, the loop would pass without a single refusal. I count the refusals and require at least one. That is safe to expect, because Start reads the file list through fileNames(), which returns a vector by value, and copying five names has to allocate.

Both tests need the same files, including the 300000-byte one and the missing gone.txt. I move the writing of them into a shared helper, together with the comment on why the string stands at offset 0, because the comparison of labels in the second test depends on that as much as in the first. Bounds on time stay as they are: each wait for a run to end, including the one after the second Start, uses kRunBound, and a run that does not end fails the test with its transcripts shown.

@@ -1,9 +1,10 @@
 // Runs in which one allocation fails, whichever it is: the n-th counted
-// from Start, on any thread, for every n up to what a whole run makes. A
+// from Start's return, on any thread, for every n up to what a whole run
+// makes; then from Start's call, for every n up to what Start makes. A
 // program of its own, because it replaces the global operator new.
 // Whatever fails, the run either completes as it would have, or ends with
-// one out-of-memory box and no report; it never hangs or aborts, and the
-// next run completes.
+// one out-of-memory box and no report, or does not begin and one box says
+// so; it never hangs or aborts, and the next run completes.
 
 #include <gtest/gtest.h>
 
@@ -60,30 +61,51 @@
 struct Outcome {
   std::string transcript;
   bool ended = false;
+  long madeByStart = 0;          // allocations until Start returned, any worker's included
+  bool refused = false;          // Start could not begin, and said so
+  std::string secondTranscript;  // of the Start after a refused one
 };
 
-// One run of the folder, the `failing`-th allocation after Start failing
-// (-1: none).
-Outcome runWith(const TempDir& dir, long failing) {
+// The files of every run here but gone.txt.
+void writeFiles(const TempDir& dir) {
+  // The string at 0: the labels do not move, whichever step shows them.
+  for (const char* name : {"a.txt", "b.txt", "d.txt"}) dir.write(name, std::string("key in ") + name);
+  dir.write("c.txt", std::string(300000, 'x'));
+}
+
+enum class Arm { BeforeStart, AfterStart };
+
+// One run of the folder, the `failing`-th allocation from `arm` on failing
+// (-1: none). A refused Start is followed by another in the same window.
+Outcome runWith(const TempDir& dir, long failing, Arm arm = Arm::AfterStart) {
   RecordingWindow window;
   window.folder = dir.path();
   window.files = {"a.txt", "gone.txt", "b.txt", "c.txt", "d.txt"};
   window.search = "key";
   SearchRun run(window, fixedTimeOptions({}, 2));
+  const auto toEnd = [&] { return window.runUntil([&] { return !run.running(); }, kRunBound); };
+  Outcome outcome;
+  const long before = allocations.load();
+  if (arm == Arm::BeforeStart) allocationsBeforeFailure.store(failing);
   run.start();
-  allocationsBeforeFailure.store(failing);
-  Outcome outcome;
-  outcome.ended = window.runUntil([&] { return !run.running(); }, kRunBound);
+  outcome.madeByStart = allocations.load() - before;
+  if (arm == Arm::AfterStart) allocationsBeforeFailure.store(failing);
+  outcome.ended = toEnd();
   allocationsBeforeFailure.store(-1);
   outcome.transcript = window.transcript;
+  outcome.refused = outcome.transcript.rfind("box cannot start: ", 0) == 0;
+  if (outcome.refused) {
+    window.transcript.clear();
+    run.start();
+    outcome.ended = outcome.ended && toEnd();
+    outcome.secondTranscript = window.transcript;
+  }
   return outcome;
 }
 
 TEST(OutOfMemory, AnyAllocationThatFailsEndsTheRunWithOneBoxOrNotAtAll) {
   TempDir dir;
-  // The string at 0: the labels do not move, whichever step shows them.
-  for (const char* name : {"a.txt", "b.txt", "d.txt"}) dir.write(name, std::string("key in ") + name);
-  dir.write("c.txt", std::string(300000, 'x'));
+  writeFiles(dir);
 
   const long before = allocations.load();
   const Outcome normal = runWith(dir, -1);
@@ -108,5 +130,31 @@
   EXPECT_EQ(runWith(dir, -1).transcript, normal.transcript);
 }
 
+TEST(OutOfMemory, AnAllocationThatFailsInStartIsToldOnceAndStartWorksAgain) {
+  TempDir dir;
+  writeFiles(dir);
+  const Outcome normal = runWith(dir, -1, Arm::BeforeStart);
+  ASSERT_TRUE(normal.ended);
+  ASSERT_NE(normal.transcript.find("report\n"), std::string::npos) << normal.transcript;
+
+  int refusals = 0;
+  for (long failing = 0; failing < normal.madeByStart; ++failing) {
+    const Outcome o = runWith(dir, failing, Arm::BeforeStart);
+    ASSERT_TRUE(o.ended) << "allocation " << failing << ": the run did not end\n"
+                         << o.transcript << o.secondTranscript;
+    if (o.transcript == normal.transcript) continue;
+    // A worker that Start has set going may be the one that fails: the run
+    // has begun then, and ends as one does after Start.
+    const std::size_t box = o.refused ? 0 : o.transcript.find("box out of memory [");
+    ASSERT_NE(box, std::string::npos) << "allocation " << failing << ":\n" << o.transcript;
+    EXPECT_EQ(normal.transcript.compare(0, box, o.transcript, 0, box), 0) << "allocation " << failing;
+    EXPECT_EQ(o.transcript.find('\n', box), o.transcript.size() - 1) << "allocation " << failing;
+    if (!o.refused) continue;
+    EXPECT_EQ(o.secondTranscript, normal.transcript) << "allocation " << failing;
+    ++refusals;
+  }
+  EXPECT_GT(refusals, 0) << "no failure landed in Start";
+}
+
 }  // namespace
 }  // namespace trawl::test
